When host.json cannot be opened, or yields no text, the configuration tests carry on with an empty string. One test then reports that the context could not be built. Another fails on a search position. Both look like faults in the configuration code, when the real cause is a wrong source directory or a missing file.

An unreadable host.json should stop both tests with a message that names the path. If the version entry that the malformed-version test alters is not found, the failure should say so. What the tests expect of a readable file must stay as it is.

The weakness is in `read_file`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns `ss.str()`, without looking at the state of either stream. If the path does not exist, the buffer delivers no characters and the function returns an empty string. `host_config` then caches that string for the whole process, so each test that uses it works on text that never came from the file. The comment above `host_config` even describes this behaviour, but nothing downstream takes it into account.

Suppose the source directory is `/work/folian` and `/work/folian/config/host.json` is missing. Under the present lines, `ValuesReadBackFromTheBuiltContext` passes "" to `build_application_context`, and its first assertion fails with whatever the builder says about empty text, probably a JSON syntax message. `MalformedValuesAreRefused` searches "" for the version entry, gets `std::string::npos`, and `ASSERT_NE` prints two equal, very large numbers. Neither failure mentions the file. With the new lines both tests stop at the check of `host_config()` and print "cannot open /work/folian/config/host.json".

The reader should therefore return a `Result<std::string>` instead of a bare string. The tests already handle this type through `ctx.ok()` and `ctx.error()`, so the new checks read like the ones beside them. I considered keeping the string and asserting that it is not empty in each test. That would catch the same condition, but it would lose the reason, and each test would have to rebuild the path for its message. Throwing from the reader is worse: the static in `host_config` would stay uninitialised, the read would be tried again in every test, and the failure would surface as an uncaught exception. A fatal assertion inside the helper does not work either, because googletest allows those only in functions that return void.

Checking that the file opened is not enough. On common platforms a directory can be opened for reading even though it gives no text, and an empty file opens normally. In both cases `operator<<` for a stream buffer inserts no characters and sets `failbit` on `ss`. Testing `ss` after the copy covers both, and it deserves its own message, because "cannot open" would be misleading there. An empty host.json can never be a useful input for these tests, so treating it as an error takes nothing away.

The cache stays. `host_config` now returns a reference to a static `Result`, and the string inside it lives as long as the process. That matters because `EmbeddedInputs` holds its configuration as a `std::string_view`, so the text must outlive the call to the builder. Passing `text.value()` from a const reference yields a reference to the cached string, not a temporary. The second test still takes its own copy before it replaces anything.

The second test has a related ambiguity. Its search string spans a line break and the indentation before the author key, so reformatting host.json makes the search fail even though the file is readable. The assertion on `at` already stops the test there, but it prints only the numbers. I add a message that says the version entry followed by the author key was not found. I keep the exact match, because the comment explains that it picks one particular version entry.

The reader now has behaviour of its own, so it gets a small test. It goes through two paths, a name that should not exist under the config directory and the config directory itself, and requires an error that contains the path for each. It does not pin which of the two messages appears, since whether a directory can be opened depends on the platform.

For a readable file nothing changes: the same text reaches the builder and the parser, and the existing expectations stand. The check that "[]" is refused still comes before the file check, so it runs even when host.json is missing. The comment at the top of the file calls the tests "the first" and "the second", which stops being true with another test ahead of them, so it needs rewording along with the comment on `host_config`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the host.json text of the source tree turns into the expected application context,
  * that malformed text comes back as an error, and that a context failure in the host's entry point
- * ends the process with status 101. The tests share one cached copy of the JSON: the first hands
- * it to the builder as an embedded input, the second alters a copy for the parser. The last test
+ * ends the process with status 101. Two tests share one cached copy of the JSON: one hands it to
+ * the builder as an embedded input, the other alters a copy for the parser. Both stop with an error
+ * that names the file when it cannot be read, so that this is not taken for a configuration fault;
+ * the reader has a test of its own for that. The last test
  * goes through host_main on a headless platform and so needs a child process.
  */
 #include <gtest/gtest.h>
@@ -18,22 +20,39 @@
 namespace folian {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The whole text of a file. A file that cannot be opened or gives no text is an error that names
+// the path.
+Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
+  // Inserting a stream buffer that delivers no characters sets failbit.
+  if (!ss) return error("no text could be read from " + path);
   return ss.str();
 }
 
-// The text is read on first use and kept for the whole process. A file that cannot be opened
-// yields an empty string, not an error.
-const std::string& host_config() {
-  static const std::string text = read_file(std::string(FOLIAN_SOURCE_DIR) + "/config/host.json");
+// The text is read on first use and kept for the whole process, and so is the error of a failed
+// read.
+const Result<std::string>& host_config() {
+  static const Result<std::string> text = read_file(std::string(FOLIAN_SOURCE_DIR) + "/config/host.json");
   return text;
 }
 
+TEST(HostConfigFile, UnreadablePathsAreErrorsThatNameThePath) {
+  const std::string config_dir = std::string(FOLIAN_SOURCE_DIR) + "/config";
+  // A missing file, and a directory, which some platforms open although it has no text.
+  for (const std::string& path : {config_dir + "/no-such-file.json", config_dir}) {
+    auto r = read_file(path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
+  }
+}
+
 TEST(BuiltInConfiguration, ValuesReadBackFromTheBuiltContext) {
-  auto ctx = build_application_context(EmbeddedInputs{host_config(), {}});
+  const auto& text = host_config();
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto ctx = build_application_context(EmbeddedInputs{text.value(), {}});
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   const auto& c = ctx->config;
   EXPECT_EQ(c.product_name, "Folian");
@@ -87,13 +106,15 @@
 
 TEST(BuiltInConfiguration, MalformedValuesAreRefused) {
   EXPECT_FALSE(parse_application_context("[]").ok());
-  std::string bad_version = host_config();
+  const auto& text = host_config();
+  ASSERT_TRUE(text.ok()) << text.error();
+  std::string bad_version = text.value();
   // The match runs over the line break into the author key to pick this one version entry. It
   // depends on the layout of host.json, which is why the position is asserted before the
   // replacement.
   const std::string good = "\"version\": \"0.1.3816\",\n    \"author\"";
   auto at = bad_version.find(good);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "host.json has no version entry followed by the author key as in:\n" << good;
   bad_version.replace(at, good.size(), "\"version\": \"0.1.x\",\n    \"author\"");
   auto r = parse_application_context(bad_version);
   ASSERT_FALSE(r.ok());
